The read floor is described as the least time any export of those rows could take, but the tool reads them only once. That single time can include bringing the database file in from disk, so two runs on the same database may disagree, and comparing an export against either is unreliable.

Add an optional `--passes N`, with N from 1 to 1000. The reported time should be that of the fastest pass, with a second line giving the spread when N is above 1. Passes that read different data should fail. Without the option, the output should stay as it is.

The opening comment makes a strong claim: the time is what reading the rows costs SQLite alone, the least any export of them could take. What `main` does is weaker than that. It opens the database, takes `start`, calls one of `ReadTransactions`, `ReadTraders` or `ReadStock` once, closes the connection and prints the elapsed seconds. One sample is not a minimum.

The main source of error is probably the operating system's file cache. If the file has not been touched recently, the single walk also pays for disk reads, and a second run straight afterwards does not. Other work on the machine adds to the time as well. These disturbances mostly make a pass slower, so the fastest of several passes is the better estimate of a floor, and an average would keep part of the noise in the headline figure.

Suppose three passes take 2.410, 0.640 and 0.655 seconds because the first finds the file cold. These are values I chose for illustration. Today a run that happens to be the first one prints 2.410 s as the floor. With `--passes 3` the main line prints 0.640 s, and a second line reports a fastest time of 0.640, a median of 0.655 and a slowest of 2.410.

The simplest approach would be a loop around the three reader calls on the connection that is already open. I decide against it because of `PRAGMA cache_size = -16384`, which gives the connection a 16 MB page cache. Later passes on the same connection would find some of their pages already there. A small database might then be read almost entirely from that cache, and the result would be lower than a newly opened connection could reach.

So each pass gets a connection of its own. I move the open, the pragma, the timed walk and the close into `ReadPass`, which returns false after reporting an error and otherwise hands back the seconds. SQLite's page cache therefore starts empty in every pass, while the file cache of the operating system may stay warm between them. That matches an export started on a file that was recently read.

The timed interval must not shift, or figures taken with and without the option would not be comparable. At present the clock starts after the open and the pragma, and it is read after `sqlite3_close`. `ReadPass` keeps both points, so opening is still left out and closing is still counted. A single pass therefore measures the same thing as today.

The two `sqlite3_config` calls stay in `main`, ahead of the loop. SQLite accepts these settings only before the library is initialised, and opening a connection initialises it. Repeating them in each pass would make the later calls fail with a misuse code that nobody checks. The old comment above them described the whole connection, so it moves to `ReadPass`, and the calls get a comment that fits what they do.

`gTally` is a global that accumulates. Without a reset, three passes over 1,000 rows would print 3,000 rows next to the time of one pass, which would be badly misleading. `ReadPass` assigns a fresh `TTally` before it starts the clock, so the counts and the check number always describe one pass.

Resetting the tally also makes the passes comparable. If another process writes to the database between two passes, the fastest time could belong to fewer rows than the printed count. I keep the first pass's tally and compare `Rows`, `Values` and `Sum` with it after each pass, and a mismatch is an error with exit status 1. Warning and carrying on would still print a time that belongs to an uncertain amount of work. `Sum` is only a check number, so some changes could go unnoticed, but it is enough to catch ordinary ones.

The argument needs strict parsing. `ParsePasses` accepts decimal digits only and returns 0 for anything else, which `main` treats as a usage error alongside an empty path or an unknown format. That covers `0`, `-3`, `12x` and an empty string. The limit of 1000 is checked after every digit, so a very long number cannot overflow the `int`. If `--passes` is the last argument, its branch does not match, and the argument falls through to `Usage` because it begins with a dash.

Compatibility matters more here than a neat layout, because a benchmark script may well parse the output. The existing line keeps its format string, and `seconds` now holds the fastest time, which with one pass is the only time. The spread goes on a separate second line, printed only when there is more than one pass. `--passes 1` therefore gives the same output format as leaving the option out.

For the spread I sort the times and print the fastest, the median and the slowest. The median shows whether the fastest pass is typical or a lucky outlier, and the slowest usually shows the cost of a cold start. With an even count I average the two middle times: 0.640, 0.650, 0.660 and 2.410 give a median of 0.655. For an odd count both indexes point at the same element, so one expression serves both cases.

Failures keep their present form. A database that cannot be opened still prints the `cannot open` message, and an exception from a reader still prints its text, each with exit status 1. If a later pass fails, nothing goes to standard output, since a minimum over some of the requested passes could be mistaken for the full result. The usage text and the opening comment both need the new option, and the comment has to say which time is reported.

A test should use a small database that does not change. It should check that a run without the option prints exactly one line, and that `--passes 3` prints two lines with the same row, value and check numbers as the single run. The times themselves should not be compared with fixed values, only that fastest is at most median and median at most slowest. The arguments `0`, `1001`, `12x` and a missing value should each give exit status 2, while `1000` should be accepted by the parser.

@@ -3,9 +3,13 @@
 // each record and the lookups it makes, and reads every column of every walked row by its declared
 // type. It writes nothing: its time is what reading those rows costs SQLite alone, the least any
 // export of them could take.
-//   ledgerbeam-readfloor --kind transactions|traders|stock --format json|csv COMPANY.db
+//   ledgerbeam-readfloor --kind transactions|traders|stock --format json|csv [--passes N] COMPANY.db
+// With --passes the rows are read N times, each time over a new connection, and the time given is
+// that of the fastest pass, since one pass alone may also pay for bringing the file in from disk.
+// A second line then gives the spread of the passes.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,12 @@
 using ledgerbeam::standin::kKeyPartSpan;
 using ledgerbeam::standin::NormaliseStandinKey;
 
-// What was read, so that no read can be left out by the compiler.
+// What one pass read, so that no read can be left out by the compiler.
 struct TTally {
   std::uint64_t Rows = 0, Values = 0, Sum = 0;
+  bool operator==(const TTally& other) const {
+    return Rows == other.Rows && Values == other.Values && Sum == other.Sum;
+  }
 };
 TTally gTally;
 
@@ -325,45 +332,23 @@
   }
 }
 
-int Usage() {
-  std::fprintf(
-      stderr, "usage: ledgerbeam-readfloor --kind transactions|traders|stock --format json|csv COMPANY.db\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string kind, format, path;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--kind" && i + 1 < argc)
-      kind = argv[++i];
-    else if (arg == "--format" && i + 1 < argc)
-      format = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && path.empty())
-      path = arg;
-    else
-      return Usage();
-  }
-  if (path.empty() || (format != "json" && format != "csv") ||
-      (kind != "transactions" && kind != "traders" && kind != "stock"))
-    return Usage();
+// One pass: reads what the export of `kind` reads into a fresh tally, over a connection of its own,
+// so that no pass finds the pages of the one before in SQLite's cache. Sets `seconds` to the time
+// of the reads and the close. False, with the error reported, when the database cannot be read.
+bool ReadPass(const std::string& path, const std::string& kind, bool json, double& seconds) {
   // The connection the stand-in toolkit reads with: read-only, no mutexes, a 16 MB page cache.
-  sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "ledgerbeam-readfloor: cannot open %s: %s\n", path.c_str(),
                  db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
-    return 1;
+    return false;
   }
   sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+  gTally = TTally();
+  bool done = true;
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
   try {
-    const bool json = format == "json";
     if (kind == "transactions")
       ReadTransactions(db, json);
     else if (kind == "traders")
@@ -372,13 +357,80 @@
       ReadStock(db, json);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ledgerbeam-readfloor: %s\n", e.what());
-    status = 1;
+    done = false;
   }
   sqlite3_close(db);
-  if (status != 0) return status;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return done;
+}
+
+constexpr int kMaxPasses = 1000;
+
+// The number of passes written in `text`, from 1 to kMaxPasses; 0 for anything else.
+int ParsePasses(const std::string& text) {
+  int passes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    passes = passes * 10 + (c - '0');
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ledgerbeam-readfloor --kind transactions|traders|stock --format json|csv "
+               "[--passes N] COMPANY.db\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string kind, format, path;
+  int passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--kind" && i + 1 < argc)
+      kind = argv[++i];
+    else if (arg == "--format" && i + 1 < argc)
+      format = argv[++i];
+    else if (arg == "--passes" && i + 1 < argc)
+      passes = ParsePasses(argv[++i]);
+    else if (!arg.empty() && arg[0] != '-' && path.empty())
+      path = arg;
+    else
+      return Usage();
+  }
+  if (path.empty() || passes == 0 || (format != "json" && format != "csv") ||
+      (kind != "transactions" && kind != "traders" && kind != "stock"))
+    return Usage();
+  // Set once for all passes: SQLite takes these only before its first connection.
+  sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+  sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  std::vector<double> times;
+  TTally first;
+  for (int pass = 1; pass <= passes; ++pass) {
+    double taken = 0;
+    if (!ReadPass(path, kind, format == "json", taken)) return 1;
+    if (pass == 1) first = gTally;
+    if (!(gTally == first)) {
+      std::fprintf(stderr, "ledgerbeam-readfloor: pass %d did not read what pass 1 read from %s\n", pass,
+                   path.c_str());
+      return 1;
+    }
+    times.push_back(taken);
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = times.front();
   std::printf("%s %s: %llu rows, %llu values read in %.3f s (check %llu)\n", kind.c_str(), format.c_str(),
               static_cast<unsigned long long>(gTally.Rows), static_cast<unsigned long long>(gTally.Values),
               seconds, static_cast<unsigned long long>(gTally.Sum));
+  if (passes > 1) {
+    // For an odd number of passes the two middle times are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", passes, seconds, median,
+                times.back());
+  }
   return 0;
 }
